When an XML file's start can't be read during a directory listing, for example because of a passing I/O error, the file is remembered as not being a CIM file and stays missing from later listings while unchanged. Such a file should be tried again at the next listing, so that a temporary failure doesn't hide part of a model set.

Today `probe` returns without a word when `read_file_start` gives no bytes. By then the caller has already set `identity` and `probed_at` on the `ProbedFile`, so the file goes into `now.files` with `cim` at its default, false. That record looks exactly like one for a file that was read and names no CIM namespace. At the next listing, an unchanged file that is not `racy` has its old record moved over, and its start is not read again. A read that failed once, say because the process ran out of file descriptors, therefore counts as a verdict until the file's identity changes or the directory's record is dropped.

I want a failed read to leave no record at all. If `probe` takes the identity and the moment and returns an optional `ProbedFile`, a record exists only when the bytes were read, and the caller can skip the file otherwise. `read_file_start` already reports failure through an optional, so this follows the same convention. The alternative is a "could not read" flag on `ProbedFile`, but that would change the shared struct and require another condition on reuse, only to store something that must never be reused.

Take `a.xml`, a CIM file last changed an hour ago, whose first read fails. Under the present lines it is stored with `cim` false, and the next listing trusts that and leaves it out. With the new lines nothing is stored, so the next listing reads it, finds `cim` true and includes it. For `notes.xml`, which reads fine but names no CIM namespace, `cim` is false and the record is kept in both versions, so it is not opened again while unchanged.

The listing during which the read fails still leaves the file out, as now. A file that is permanently unreadable costs one failed attempt per listing, which I accept, and its record no longer counts towards `now.bytes`. A test should use a fixed identity from `file_identity` and a clock well past `racy_span`, because changing permissions would alter the change time and hide the problem. It can pass an entry for a file that does not exist yet, create the file, and expect the second listing to contain it.

@@ -19,12 +19,18 @@
 
 constexpr std::size_t probe_bytes = 8192;
 
-// One read of the file's start gives both verdict and head.
-void probe(const fs::path& path, ProbedFile& out) {
+// One read of the file's start gives both verdict and head, recorded with
+// the identity and the moment taken before it; none when the start cannot be
+// read, which tells nothing of the file.
+std::optional<ProbedFile> probe(const fs::path& path, const FileIdentity& identity, Moment probed_at) {
   const std::optional<std::string> start = read_file_start(path, model::file_head_bytes);
-  if (!start) return;
+  if (!start) return std::nullopt;
+  ProbedFile out;
+  out.identity = identity;
+  out.probed_at = probed_at;
   out.cim = model::is_cim_file(util::to_utf8_lossy(std::string_view(*start).substr(0, probe_bytes)));
   if (out.cim) out.head = model::file_head_of(*start, out.identity.size);
+  return out;
 }
 
 std::uint64_t record_bytes(const std::string& name, const ProbedFile& file) {
@@ -71,9 +77,12 @@
         !racy(known->second.identity, known->second.probed_at)) {
       file = std::move(known->second);
     } else {
-      file.identity = *identity;
-      file.probed_at = began;
-      probe(entry, file);
+      std::optional<ProbedFile> fresh = probe(entry, *identity, began);
+      // A failed read may be a passing one (no descriptor left, a share
+      // away): the file is left out of the record, so that the next listing
+      // reads it again.
+      if (!fresh) continue;
+      file = std::move(*fresh);
     }
     now.bytes += record_bytes(name, file);
     auto [at, inserted] = now.files.emplace(std::move(name), std::move(file));
